Serving can disagree with what a customer's order still shows. A one-item order takes a matching item even after its own item was served and hidden, so a second serve while the card is still up is swallowed and paid again. Two- and three-item orders decide completion from a running count, so a count that does not match the slots makes an order finish early or not at all. An order of any type should take an item only for something it still shows as wanted, and multi-item completion should follow from the items actually filled.

MatchTheRecipe treats one-item orders differently from the larger ones. For recipeType 2 and 3 it looks for a slot whose ordered element passes activeSelf and whose recipe is filled by the item. For recipeType 1 it asks only recipes::Fills against typeOne_FirstItemSelected. That check ignores whether the ordered element is still shown.

The missing check matters because of what the one-item path does next. It hides typeOne_FirstItemSelected straight away, but it hands the card to HideCardLater with kCardOffDelay, which is 0.1 seconds. CheckCustomer offers an item to any card from the first three queue places that is activeInHierarchy, until one takes it. For that tenth of a second, a finished order therefore still looks like a candidate.

Take a one-item order for a recipe the player has ready twice. The first serve matches, sets MyBool to true, shows the tick, hides the ordered element and pays. If the second item reaches MatchTheRecipe with the same card before the 0.1 seconds pass, the present condition compares the same two recipes, gets the same answer and runs the whole payout again. The item is gone, and another customer waiting for it gets nothing.

ResetCustomer probably takes a served window out of the arrival queue, which would hide this during normal play. I still have to check that. Even if it does, the order should not depend on queue bookkeeping elsewhere to know that it has been served, especially as the other two order types already refuse a hidden item themselves.

The second weakness is in the multi-item path. Which slots are open is read from the elements, but completion is read from recipeTypeTwoCount or recipeTypeThreeCount, which is incremented and then compared with the table's length. These are two records of one fact, and nothing at this point makes them agree. In these lines the counter goes back to 0 only when an order completes.

Suppose a two-item order starts with recipeTypeTwoCount at 1 while both of its items are shown. The first serve raises the counter to 2, which equals completeAt, so the customer pays and leaves with one item still wanted. If the counter starts at 2 instead, the first serve makes it 3 and the second makes it 4. Neither equals 2, so the order never completes. ResetCustomer may clear the counter when a half-served customer leaves, but that too is something to confirm.

Both problems have one cure: let the shown or hidden state of the ordered elements decide. I describe the one-item order with a slot table of length one, beside the existing tables for two and three items. A small layout record then ties each recipeType to its slots and to its count member, if it has one. FindOpenSlot applies the same rule to all three types.

Adding an activeSelf test to the one-item condition would be shorter and would cure the first problem. It would leave the same rule written out in two places, though, which is how the two paths came to differ. It would also leave the counter as the judge of completion. Setting the counter to 0 in more places would only help for the routes I thought of, while counting the slots is right whatever happened before.

FilledSlots counts slots whose element exists and is hidden. The slot being served is still shown when I call it, because hiding comes later in both branches, so I add 1 for it. With the counter wrongly at 1 and both items shown, the new lines compute 0 + 1 = 1. This differs from 2, so the order stays partial. After the second serve they compute 1 + 1 = 2 and the order completes.

A slot whose handle is empty is not counted as filled. Today such a slot can never match, so starting from a count of 0 the order never reaches the table's length. Keeping it uncounted preserves that instead of quietly paying out an order with a broken element. An element that exists but is hidden does count as filled, because hidden is already how a served slot is marked.

I keep writing recipeTypeTwoCount and recipeTypeThreeCount, because other code may read them. In a consistent two-item order the count is still 1 after the first serve and 0 after completion. The local name becomes a reference called filled, and the later reset to zero goes through that reference.

The one-item payout must keep its sequence: the completion sound, the tick, hiding the ordered element, the delayed card hide and then the second sound. The slot entry names typeOne_FirstItemMatchedTick, recipeoff and kTurnOffRecipe, so the same elements and the same operation are used. MyBool and ForgetFirstItem move above the branch for every type, and they still run before any sound or change to the order. A recipeType other than 1, 2 or 3 still takes nothing, since no layout is found for it.

Callers notice one difference. When CheckCustomer is handed an item that only an already served one-item order would have matched, the item is now refused and MyBool stays false. The dustbin code reads that result after a serve attempt, so a pizza or tray that nobody took is treated like any other refused item, which is what I want. A return before MyBool is set also lets CheckCustomer go on to the next customer.

A test should serve a one-item order, offer a second matching item to the same card before 0.1 seconds have passed, and check that MyBool is false and the item is still shown. A second test should set recipeTypeTwoCount to 1 with both items shown, then check that the first serve leaves a count of 1 and the second one completes the order. Starting the same order from 2 covers the case that never finishes today. An ordinary three-item order should still go through counts of 1 and 2 before it completes.

@@ -3,6 +3,7 @@
 // on its last slot pays out and sends the customer away.
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/game_manager.h"
@@ -27,8 +28,9 @@
 constexpr float kCardOffDelay = 0.1f;       // a completed card is hidden this soon
 constexpr float kMultiCardOffDelay = 1.7f;  // ... and once more after a multi-item order
 
-// One slot of a multi-item order: the ordered item, its tick, the card field
-// and operation that hide the card once the order is complete.
+// One slot of an order: the ordered item, its tick, the card field and
+// operation that hide the card once the order is complete. The item is shown
+// while the slot is open and hidden once it is filled.
 struct Slot {
   Handle<Element> CustomerProperties::*selected;
   Handle<Element> CustomerProperties::*tick;
@@ -36,8 +38,12 @@
   NameId cardOff;
 };
 
-// Slot order is also match order: MatchTheRecipe scans from the top, and the table's length is the
+// Slot order is also match order: FindOpenSlot scans from the top, and the table's length is the
 // number of items that completes the order.
+const Slot kOneItemSlots[] = {
+    {&CustomerProperties::typeOne_FirstItemSelected, &CustomerProperties::typeOne_FirstItemMatchedTick,
+     &Gameplay::recipeoff, Gameplay::kTurnOffRecipe},
+};
 const Slot kTwoItemSlots[] = {
     {&CustomerProperties::typeTwo_FirstItemSelected, &CustomerProperties::typeTwo_FirstItemMatchedTick,
      &Gameplay::recipeoffTwo_C1, Gameplay::kTurnOffRecipeTwo_C1},
@@ -59,6 +65,47 @@
   static const std::string kNone;
   const ItemName* name = ordered ? ordered->GetComponent<ItemName>() : nullptr;
   return name ? name->recipeName : kNone;
+}
+
+// What an order of one recipeType consists of: its slots, and where the customer carries the number
+// of filled ones. A one-item order is complete with its first serve and carries no such number.
+struct OrderLayout {
+  int recipeType;
+  std::span<const Slot> slots;
+  int CustomerProperties::*filledCount;
+};
+const OrderLayout kOrderLayouts[] = {
+    {1, kOneItemSlots, nullptr},
+    {2, kTwoItemSlots, &CustomerProperties::recipeTypeTwoCount},
+    {3, kThreeItemSlots, &CustomerProperties::recipeTypeThreeCount},
+};
+
+// nullptr for any other order type: such an order takes nothing.
+const OrderLayout* LayoutFor(int recipeType) {
+  for (const OrderLayout& layout : kOrderLayouts)
+    if (layout.recipeType == recipeType) return &layout;
+  return nullptr;
+}
+
+// The first open slot that the recipe fills, or nullptr. If two slots want the same recipe, the
+// first serve takes the upper one and the next serve falls through to the other.
+const Slot* FindOpenSlot(const CustomerProperties& props, std::span<const Slot> slots, const std::string& recipe) {
+  for (const Slot& slot : slots) {
+    const Handle<Element>& ordered = props.*slot.selected;
+    if (ordered && ordered->activeSelf() && recipes::Fills(recipe, WantedRecipe(ordered))) return &slot;
+  }
+  return nullptr;
+}
+
+// The number of slots already served. A slot without an element can't be served, so it never counts
+// as filled.
+int FilledSlots(const CustomerProperties& props, std::span<const Slot> slots) {
+  int filled = 0;
+  for (const Slot& slot : slots) {
+    const Handle<Element>& ordered = props.*slot.selected;
+    if (ordered && !ordered->activeSelf()) ++filled;
+  }
+  return filled;
 }
 
 void HideChild(Element& parent, const char* name) {
@@ -110,6 +157,8 @@
       continue;
     }
     Element* card = customersRecipe[static_cast<std::size_t>(id - 1)].get();
+    // A shown card may belong to an order completed a moment ago; MatchTheRecipe turns the item
+    // down then, and the next customer is tried.
     if (card && card->activeInHierarchy()) MatchTheRecipe(item, card);
   }
   if (!MyBool) return;
@@ -143,7 +192,8 @@
 }
 
 // Tries one item on one card. The card links to its customer, whose properties hold the ordered
-// items; recipeType then picks the one-item path or a slot table. A return before MyBool is set
+// items; recipeType then picks the slot table, and only a slot whose item is still shown takes the
+// prepared one, whatever the order's size. A return before MyBool is set
 // leaves the order untouched, so CheckCustomer can go on to the next customer.
 void Gameplay::MatchTheRecipe(Element* item, Element* card) {
   if (!item || !card) return;
@@ -185,14 +235,19 @@
     pop->PlayForward();
   };
 
-  if (gm->recipeType == 1) {
-    if (!recipes::Fills(r, WantedRecipe(props->typeOne_FirstItemSelected))) return;
-    MyBool = true;
-    ForgetFirstItem();
+  // The card stays up for kCardOffDelay after its order completes. By then every slot is filled, so
+  // a served order finds no open slot here and can't take and pay for a second item.
+  const OrderLayout* layout = LayoutFor(gm->recipeType);
+  const Slot* slot = layout ? FindOpenSlot(*props, layout->slots, r) : nullptr;
+  if (!slot) return;
+  MyBool = true;
+  ForgetFirstItem();
+
+  if (!layout->filledCount) {
     PlayRecipeComplete();
-    SetShown(props->typeOne_FirstItemMatchedTick, true);
-    SetShown(props->typeOne_FirstItemSelected, false);
-    HideCardLater(kTurnOffRecipe, recipeoff, card, kCardOffDelay);
+    SetShown(props->*slot->tick, true);
+    SetShown(props->*slot->selected, false);
+    HideCardLater(slot->cardOff, this->*slot->cardField, card, kCardOffDelay);
     // The clip again, on purpose: the two one-shots overlap, so finishing a
     // one-item order sounds louder than ticking one slot of a larger order.
     PlayRecipeComplete();
@@ -212,38 +267,15 @@
     return;
   }
 
-  const Slot* slots = nullptr;
-  std::size_t slotCount = 0;
-  int* counter = nullptr;
-  if (gm->recipeType == 2) {
-    slots = kTwoItemSlots;
-    slotCount = std::size(kTwoItemSlots);
-    counter = &props->recipeTypeTwoCount;
-  } else if (gm->recipeType == 3) {
-    slots = kThreeItemSlots;
-    slotCount = std::size(kThreeItemSlots);
-    counter = &props->recipeTypeThreeCount;
-  } else {
-    return;  // no other order type takes anything
-  }
-  const int completeAt = static_cast<int>(slotCount);
-  const Slot* slot = nullptr;
-  for (std::size_t s = 0; s < slotCount && !slot; ++s) {
-    const Handle<Element>& ordered = props->*slots[s].selected;
-    // A filled slot's item is hidden, so activeSelf doubles as the mark of a slot still open. If
-    // two slots want the same recipe, the first serve takes the upper one and the next serve falls
-    // through to the other.
-    if (ordered && ordered->activeSelf() && recipes::Fills(r, WantedRecipe(ordered))) slot = &slots[s];
-  }
-  if (!slot) return;
-
-  MyBool = true;
-  ForgetFirstItem();
-  ++*counter;
-  // With two items the counter goes from 0 to 1 on the first serve and the method ends here with a
-  // tick; the second serve makes it 2, equal to completeAt, and goes on to the payout. A partial
-  // serve does not cancel the patience operation.
-  if (*counter != completeAt) {
+  // Counted afresh from the slots on every serve, so a number left from an earlier order can't
+  // complete this one early or keep it from completing. The slot served now is still shown at this
+  // point, hence the + 1.
+  int& filled = props->*layout->filledCount;
+  filled = FilledSlots(*props, layout->slots) + 1;
+  // With two items the first serve gives 1 and the method ends here with a tick; the second serve
+  // gives 2, the number of slots, and goes on to the payout. A partial serve does not cancel the
+  // patience operation.
+  if (filled != static_cast<int>(layout->slots.size())) {
     HideChild(*card, CustomerRecipe::kTick);
     ItemOneOff(item);
     SetShown(props->*slot->selected, false);
@@ -257,7 +289,7 @@
   SetShown(props->*slot->selected, false);
   SetShown(props->*slot->tick, true);
   HideCardLater(slot->cardOff, this->*slot->cardField, card, kCardOffDelay);
-  *counter = 0;
+  filled = 0;
   ResetterMultipleRecipes(card, customer, tipCalc);
   // The window was looked up before the customer was reset, so this still acts on the window where
   // the order was served.
